The tests of the password reset page only look at it once the work has ended. They do not show what the send-code and reset buttons do while the panel has yet to answer: whether the page reports itself busy, whether a second tap sends another request, and whether anything is announced too early. They also read state straight from the object, so a busy flag or countdown change that is never signalled to the view would go unnoticed. Please cover both, including that the send button works again after the countdown, and keep every existing check.

The comment at the head of the tests describes the present approach plainly: a test fills the fields through the setters and awaits one of the underscore coroutines, so its assertions run only after the work has ended. That is a good way to make results deterministic, but it leaves the time between sending a request and receiving the answer out of the picture. The page has two busy flags, `isSendingCode()` and `isLoading()`, whose whole purpose is that interval.

A second gap concerns how state is read. The countdown test calls `screen.countdown()` directly and compares it with 60, 59, 1 and 0. A QML page does not read values like that. It reads a bound property again only when the property's notify signal arrives, which is `stateChanged` for the busy flags and the countdown alike. A getter can therefore be right while the page still shows an old number.

Take the step from 60 to 59 as an example. If the tick lowered the value without emitting `stateChanged`, the present line `EXPECT_EQ(screen.countdown(), 59)` would still pass, because the getter gives 59. A copy refreshed only on the signal would still hold 60, so comparing that copy with 59 fails. This is the difference I want the tests to see.

The second example is a double tap on the send button. Around the check for 60, `sendCode()` is tapped while the countdown is running, so the countdown alone is enough to refuse it. If the guard on the busy flag were missing, that tap would still be ignored. With the first answer held back, the countdown is still 0, so only the busy flag can refuse the second tap. The request count is then 1 with the guard and would be 2 without it.

To look at the page in that interval, I need the panel to receive a request and not answer yet. The fake HTTP server already offers this through `holdAnswers`, `heldAnswers` and `releaseAnswers`. I prefer that to a delayed reply, because a delay turns the test into a race between the assertions and a timer. With a held answer, the test waits until `heldAnswers` gives 1, checks what it wants, and then decides itself when the answer goes out.

For the signal side I add a small struct, `ShownState`, that connects to `stateChanged` and copies the two busy flags and the countdown each time it fires. `QSignalSpy` would be the usual tool, but it counts emissions, and a count is the wrong thing to pin: the screen may reasonably emit once or twice for one transition. What matters is that the last announced values are the true ones. It also avoids relying on the Qt Test module, which the test program may not link.

Lifetime needs some care there. The lambda captures the struct's `this`, so the connection must not outlive the values it writes. I give the struct its own `QObject` as the receiver and declare it as the last member. Members are destroyed in reverse order, so the connection ends first. In each test the struct is also declared after the screen, so it goes before the screen does.

The first new send test starts from the button rather than from `_sendCode()`, since no present test shows that the button starts a successful send by itself. While the answer is held it expects the flag to be set both on the screen and in the shown copy, no toast, and a countdown of 0. After the release it waits for the flag to drop and a toast to appear, and then expects exactly "验证码已发送", a countdown of 60 and a single request. A `ManualClock` keeps the 60 from depending on real time.

The second send test covers the other end of the countdown. After a successful send it advances the clock by 59 seconds, which leaves 1, and taps: the count must stay at 1. One second later the countdown is 0, and the same tap must send a second request and start again from 60. Ignoring taps during the countdown is only half of the rule, and a button that stayed dead afterwards would force the user to reopen the page.

For the reset I split the cases by outcome. The refused one goes through `resetPassword()` with the code "000000", which the panel rejects. It can end on a plain condition, namely that `isLoading()` is false and a toast exists. It then checks that the page is still there and that the shown flag has dropped too, because a page that kept showing itself as busy could not be used to correct the code.

The accepted reset is different, because it has more to do after the answer, such as deleting a remembered password, and the button gives nothing to await. There I start `_resetPassword()` myself and keep its task. A QCoro task begins running as soon as it is called, so the request goes out without awaiting it. I tap the button in the middle, release the answer and only then await the task, so the final assertions run after all of the work. I make no claim about `isLoading()` after success, since the header does not say what it should be once the page has been replaced.

The existing table of checks gets two assertions per row: `isLoading()` is false and the page stack is empty. A row such as "demo@example.com" with password "12345" today proves only its toast inside the loop. If the screen set its flag before running the checks and returned early, the toast would still be right while the button stayed blocked. The new lines would catch that.

For the things that must not happen I use `spinFor(50ms)`, just as the countdown test does, since `sendCode()` offers nothing to wait for. For everything that must happen, apart from the end of the accepted reset, I use `waitUntil`, whose bound is generous and which returns as soon as its condition holds. I wrap it in `ASSERT_TRUE`, so a test stops there instead of reading `first()` from an empty list. I also avoid sending to a path again after its answers were held, so no test depends on whether a release ends the holding.

Finally, the head comment has to change, because it would no longer be true that every test that fills the fields awaits a coroutine before it asserts. It should say that the button tests hold the answer back or wait for a state, and the comment on `ShownState` that the shown copy stands in for a view. All expected values follow from what the screen's header promises or from toasts and countdown values that the tests already expect, so no program code has to change.

@@ -16,13 +16,33 @@
 namespace {
 
 // Drives ForgotPasswordScreen objects directly, with no view, and judges them by what they leave
-// behind: the recorded toasts, the page stack and the requests that the fake panel counted. A test
-// fills the fields through the setters and then awaits one of the underscore coroutines, so its
-// assertions run only after that work has ended. The toast, navigation, preference and secure
-// storage services are singletons shared by the tests. Rounds within one test therefore reset the
-// toast history first, and a test that stores credentials removes them at its end.
+// behind: the recorded toasts, the page stack and the requests that the fake panel counted. Most
+// tests fill the fields through the setters and then await one of the underscore coroutines, so
+// their assertions run only after that work has ended. The button functions give nothing to await:
+// their tests hold the panel's answer back to look at the page meanwhile, or wait for a state. The
+// toast, navigation, preference and secure storage services are singletons shared by the tests.
+// Rounds within one test therefore reset the toast history first, and a test that stores
+// credentials removes them at its end.
 const QString sendPath = QStringLiteral("/api/v1/passport/comm/sendEmailVerify");
 const QString forgetPath = QStringLiteral("/api/v1/passport/auth/forget");
+
+// Stands in for the view. A bound property is read again only after stateChanged, so these copies
+// are what the page would show, and they go stale when a change is not announced.
+struct ShownState {
+    explicit ShownState(const ForgotPasswordScreen& screen)
+    {
+        QObject::connect(&screen, &ForgotPasswordScreen::stateChanged, &receiver, [this, &screen] {
+            isLoading = screen.isLoading();
+            isSendingCode = screen.isSendingCode();
+            countdown = screen.countdown();
+        });
+    }
+
+    bool isLoading = false;
+    bool isSendingCode = false;
+    int countdown = 0;
+    QObject receiver;  // the last member: the connection ends before the values go
+};
 
 // Each row fails at one check later than the group before it, which pins the order: address
 // present, address valid, password present, password length, code present.
@@ -57,6 +77,9 @@
         screen.setCode(c.code);
         awaitTask(screen._resetPassword());
         EXPECT_EQ(toasts(), QStringList{c.toast});
+        // A failed check leaves the page in place and its button usable.
+        EXPECT_FALSE(screen.isLoading());
+        EXPECT_TRUE(pages().isEmpty());
     }
     // Counted once after the loop, so it covers all the rows together.
     EXPECT_EQ(panel.countTo(forgetPath), 0);
@@ -68,6 +91,7 @@
     // without waiting. Declared before the screen, it is also destroyed after it.
     ManualClock clock;
     ForgotPasswordScreen screen;
+    ShownState shown(screen);
     const std::pair<QString, QString> refused[] = {{"  ", "请先输入邮箱"}, {"demo", "请输入有效的邮箱地址"}};
     for (const auto& [email, toast] : refused) {
         ToastService::instance().reset();
@@ -101,6 +125,7 @@
     // The failed send reached the panel as well, so last() picks the successful one.
     EXPECT_EQ(panel.requestsTo(sendPath).last().json()["email"], "demo@example.com");
     EXPECT_EQ(screen.countdown(), 60);
+    EXPECT_EQ(shown.countdown, 60);
     // the button ignores taps while counting down
     screen.sendCode();
     // sendCode() gives nothing to await, so the event loop runs for a moment to let an unwanted
@@ -110,14 +135,69 @@
     EXPECT_EQ(panel.countTo(sendPath), 2);
     clock.advance(1s);
     EXPECT_EQ(screen.countdown(), 59);
+    EXPECT_EQ(shown.countdown, 59);
     // From 59, 58 seconds more leave 1, the last value at which the countdown still runs.
     clock.advance(58s);
     EXPECT_EQ(screen.countdown(), 1);
+    EXPECT_EQ(shown.countdown, 1);
     clock.advance(1s);
     EXPECT_EQ(screen.countdown(), 0);
+    EXPECT_EQ(shown.countdown, 0);
     // Time past the end must not push the value below zero.
     clock.advance(5s);
     EXPECT_EQ(screen.countdown(), 0);
+}
+
+TEST_F(ScreenTest, TheSendButtonIsBusyUntilThePanelAnswers)
+{
+    ManualClock clock;  // stands still, so the countdown stays at its first value
+    ForgotPasswordScreen screen;
+    ShownState shown(screen);
+    panel.route("POST", sendPath, FakePanel::v2Data(true));
+    panel.holdAnswers(sendPath);
+    screen.setEmail(QStringLiteral("demo@example.com"));
+    screen.sendCode();
+    ASSERT_TRUE(waitUntil([&] { return panel.heldAnswers(sendPath) == 1; }));
+    EXPECT_TRUE(screen.isSendingCode());
+    EXPECT_TRUE(shown.isSendingCode);
+    // Nothing is announced before the panel has answered.
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(screen.countdown(), 0);
+
+    // No countdown runs yet, so only the busy flag can stop this second tap.
+    screen.sendCode();
+    spinFor(50ms);
+    EXPECT_EQ(panel.countTo(sendPath), 1);
+
+    panel.releaseAnswers(sendPath);
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSendingCode() && !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{"验证码已发送"});
+    EXPECT_FALSE(shown.isSendingCode);
+    EXPECT_EQ(shown.countdown, 60);
+    EXPECT_EQ(panel.countTo(sendPath), 1);
+}
+
+TEST_F(ScreenTest, TheSendButtonWorksAgainAfterTheCountdown)
+{
+    ManualClock clock;
+    ForgotPasswordScreen screen;
+    panel.route("POST", sendPath, FakePanel::v2Data(true));
+    screen.setEmail(QStringLiteral("demo@example.com"));
+    const auto sent = [&] { return !screen.isSendingCode() && screen.countdown() == 60; };
+    screen.sendCode();
+    ASSERT_TRUE(waitUntil(sent));
+
+    // One second is left: the tap is still ignored.
+    clock.advance(59s);
+    EXPECT_EQ(screen.countdown(), 1);
+    screen.sendCode();
+    spinFor(50ms);
+    EXPECT_EQ(panel.countTo(sendPath), 1);
+
+    clock.advance(1s);
+    screen.sendCode();
+    ASSERT_TRUE(waitUntil(sent));
+    EXPECT_EQ(panel.countTo(sendPath), 2);
 }
 
 // Should the page be reached on an SSPanel Metron panel, it asks for no code on a V2Board path.
@@ -165,6 +245,53 @@
     // the panel now takes the new password
     EXPECT_TRUE(awaitTask(AuthService::instance().login(FakeV2boardPanel::demoEmail(), QStringLiteral("newpw1"))).isSuccess);
     awaitTask(TokenService::instance().clear());  // no sign-in left for the next test
+}
+
+TEST_F(ScreenTest, TheResetButtonIsBusyUntilTheRefusalArrives)
+{
+    ForgotPasswordScreen screen;
+    ShownState shown(screen);
+    screen.setEmail(FakeV2boardPanel::demoEmail());
+    screen.setNewPassword(QStringLiteral("newpw1"));
+    screen.setCode(QStringLiteral("000000"));  // not the code that the panel expects
+    panel.holdAnswers(forgetPath);
+    screen.resetPassword();
+    ASSERT_TRUE(waitUntil([&] { return panel.heldAnswers(forgetPath) == 1; }));
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_TRUE(shown.isLoading);
+    EXPECT_TRUE(toasts().isEmpty());
+    screen.resetPassword();
+    spinFor(50ms);
+    EXPECT_EQ(panel.countTo(forgetPath), 1);
+
+    panel.releaseAnswers(forgetPath);
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading() && !toasts().isEmpty(); }));
+    EXPECT_FALSE(shown.isLoading);
+    EXPECT_EQ(toasts().size(), 1);
+    EXPECT_TRUE(toasts().first().contains(QStringLiteral("邮箱验证码有误"))) << toasts().first().toStdString();
+    EXPECT_TRUE(pages().isEmpty());
+}
+
+// The task is kept and awaited only after the release, so the last checks see the finished reset.
+TEST_F(ScreenTest, TheResetPageStaysUntilThePanelAccepts)
+{
+    ForgotPasswordScreen screen;
+    screen.setEmail(FakeV2boardPanel::demoEmail());
+    screen.setNewPassword(QStringLiteral("newpw1"));
+    screen.setCode(FakeV2boardPanel::emailCode());
+    panel.holdAnswers(forgetPath);
+    QCoro::Task<> reset = screen._resetPassword();
+    ASSERT_TRUE(waitUntil([&] { return panel.heldAnswers(forgetPath) == 1; }));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(pages().isEmpty());
+    screen.resetPassword();
+    spinFor(50ms);
+
+    panel.releaseAnswers(forgetPath);
+    awaitTask(std::move(reset));
+    EXPECT_EQ(toasts(), QStringList{"密码重置成功"});
+    EXPECT_EQ(pages(), QStringList{"/login"});
+    EXPECT_EQ(panel.countTo(forgetPath), 1);
 }
 
 // The stack is empty here, so the login page ends up alone on it. ResetFooterReplacesOnlyItself
